In the friends' activity, a play time written with a space that already states its zone, such as "2024-05-01 10:00:00+02:00" or one ending in "Z", appears as raw text. It should show its age, honouring the stated zone. Times without a zone must still count as UTC.

SocialRail::ago normalises a time before handing it to QDateTime::fromString with Qt::ISODateWithMs. When the text has no "T", the code turns the first space into a "T" and always appends a "Z". That is right for a bare "2024-05-01 10:00:00", which Qt would otherwise read as local time. It is wrong when the text already carries a zone, because the result then states two zones. Qt rejects such a string, and the user sees the timestamp as it came instead of an age.

Take "2024-05-01 10:00:00+02:00" with the clock at 09:00 UTC on that day. At present iso becomes "2024-05-01T10:00:00+02:00Z", which is invalid, so the raw text comes back. With the zone respected, iso is "2024-05-01T10:00:00+02:00", which is 08:00 UTC, and the age is one hour. A time ending in "Z" fails today in the same way, because it ends in "ZZ". The bare "2024-05-01 10:00:00" becomes "2024-05-01T10:00:00Z" both before and after.

The check for a zone has to look behind the space only. The dashes of the date would otherwise pass for the sign of a negative offset, and every bare time would lose its "Z" and be read as local time. A text without any space, such as the date "2024-05-01", therefore counts as having no zone and still gets the "Z" as it does now. I could instead parse first and switch a local result to UTC afterwards, but then a date alone would probably start to parse as midnight, which is a different result from today's. Deciding on the text keeps the change to the case that is broken.

The static function ago takes the current time as an argument, so a test can pin this without building the rail. It should cover a positive offset, a negative offset and a trailing "Z", each after a space, next to the bare time that stays UTC. A date alone is worth a case too, since it guards the restriction to the part behind the space. Text that merely contains a dash after a space loses the added "Z", but it still is no date-time and should come back trimmed.

@@ -89,6 +89,13 @@
 {
     const JsonValue value = map.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+// Whether a time of day, given without its date, states a zone: a "Z" at the end or the sign of an
+// offset, as in "10:00:00+02:00".
+bool statesZone(const QString &time)
+{
+    return time.endsWith(QLatin1Char('Z')) || time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
 }
 
 // textAt turns a missing path into empty text, and this turns it back into no value, so a missing
@@ -427,14 +434,17 @@
         return QString();
     const QString trimmed = at.trimmed();
     QString iso = trimmed;
-    // A time without a "T" is taken as UTC: the first space becomes the "T" and a "Z" is added,
-    // since Qt would otherwise read it as local time. A text that has the "T" keeps whatever zone
-    // it states.
+    // In a time without a "T" the first space becomes the "T". If it states no zone it is taken as
+    // UTC and a "Z" is added, since Qt would otherwise read it as local time. A text that has the
+    // "T" keeps whatever zone it states.
     if (!iso.contains(QLatin1Char('T'))) {
         const qsizetype space = iso.indexOf(QLatin1Char(' '));
+        // Only the part behind the space counts: the dashes of the date are no offset.
+        const bool zoned = space >= 0 && statesZone(iso.mid(space + 1));
         if (space >= 0)
             iso[space] = QLatin1Char('T');
-        iso += QLatin1Char('Z');
+        if (!zoned)
+            iso += QLatin1Char('Z');
     }
     const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // A time that cannot be read is shown as it came, without the white space around it.
